The alert test names the picture only in the informative text. Its height check therefore proves nothing about the message label, and questions with two buttons are not covered at all. Please have the test also cover a picture named in an alert's message, and one named in both texts of a question. Users' own names can appear in any of these texts, and they must show as typed.

The test opens one alert through `showAlert`, with `<b>Bold</b>` as the message and a sentence containing `imageMarkup()` as the informative text. The timer callback records each label's format and text in `shown`, and keeps the largest size hint height in `pictureHigh`. After that, `shown` must hold two entries and `pictureHigh` must stay below `pictureSide`. The weakness is in the inputs: only the informative label is ever given a picture to load. The message label gets bold markup, so the height check cannot fail on its account, even if that label did interpret markup. Its format and its text are checked, but the actual consequence, a loaded picture, is not.

The second gap is the question. `confirmAlert` is a separate public function that takes two texts and two button titles, and nothing here calls it. Every alert goes through the installed presenter, so I expect a question to reach the same kind of message box. The test should establish that its texts arrive there as typed, and not rely on that expectation.

I keep everything in this one test and open three alerts in a row. The callback already appends to `shown` and takes a maximum, and `whileShown` is a single-shot timer, so calling `start(0)` before each alert is enough to reuse both. A separate test would have to repeat the presenter swap and the callback, or move them into a shared helper, which is a larger rearrangement than two more inputs justify. The previous presenter is still put back only after the last alert.

Two details need care. The timer must be started again before every call, because each call blocks until the callback closes its box. The callback clicks the first entry of `buttons()`, and for a question I do not want to depend on which answer that is, since the order may follow button roles. The test therefore ignores the result of `confirmAlert`, and the comment beside the click says so. That comment also has to stop naming `showAlert` as the only call that returns.

With the present inputs, `shown[0]` is plain `<b>Bold</b>` and `shown[1]` contains the image tag, which makes two entries. With the new inputs there are six. For the second alert, `shown[2]` must be plain and contain the tag, while `shown[3]` must equal plain `<i>Slanted</i>`. For the question, `shown[4]` and `shown[5]` must both be plain and contain the tag. The size assertion becomes `6u` and still comes before any indexing, so an alert that was missed fails cleanly. `pictureHigh` now covers all six labels, so a picture loaded by a message label or by either label of the question would push it to at least `pictureSide` and fail the last check.

@@ -87,22 +87,43 @@
             shown.emplace_back(label->textFormat(), label->text());
             pictureHigh = std::max(pictureHigh, label->sizeHint().height());
         }
-        // Closes the box, which lets `showAlert` return.
+        // Closes the box, which lets the call that opened it return. Which answer this gives to a
+        // question does not matter here.
         box->buttons().front()->click();
     });
-    // Started before the alert: the call below blocks, and the timer fires in the event loop of
-    // the open box.
+    // Started before each alert: the call that follows blocks, and the timer fires in the event
+    // loop of the open box.
     whileShown.start(0);
-
     showAlert(QStringLiteral("<b>Bold</b>"),
               QStringLiteral("The deduction of %1 is over its limit.").arg(imageMarkup()));
+
+    // The message has a label of its own, so it must be given a picture to load as well.
+    whileShown.start(0);
+    showAlert(QStringLiteral("The deduction %1 is not known.").arg(imageMarkup()),
+              QStringLiteral("<i>Slanted</i>"));
+
+    // A question is asked through another function, here with the picture in both texts.
+    whileShown.start(0);
+    confirmAlert(QStringLiteral("Delete %1?").arg(imageMarkup()),
+                 QStringLiteral("The entries of %1 are deleted too.").arg(imageMarkup()),
+                 QStringLiteral("Cancel"), QStringLiteral("Delete"));
     AlertPresenter::install(std::move(previous));
 
-    // Both labels must have been seen before the entries are read by index.
-    ASSERT_EQ(shown.size(), 2u);
+    // Both labels of all three alerts must have been seen before the entries are read by index.
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0], std::make_pair(Qt::PlainText, QStringLiteral("<b>Bold</b>")));
     EXPECT_EQ(shown[1].first, Qt::PlainText);
     EXPECT_TRUE(shown[1].second.contains(imageMarkup()));
+    // The alert with the picture in its message.
+    EXPECT_EQ(shown[2].first, Qt::PlainText);
+    EXPECT_TRUE(shown[2].second.contains(imageMarkup()));
+    EXPECT_EQ(shown[3], std::make_pair(Qt::PlainText, QStringLiteral("<i>Slanted</i>")));
+    // The question.
+    EXPECT_EQ(shown[4].first, Qt::PlainText);
+    EXPECT_TRUE(shown[4].second.contains(imageMarkup()));
+    EXPECT_EQ(shown[5].first, Qt::PlainText);
+    EXPECT_TRUE(shown[5].second.contains(imageMarkup()));
+    // The height of the tallest of the six labels.
     EXPECT_LT(pictureHigh, pictureSide);
 }
 
